When ecdocustombegin fails, its tests check that the state reads Initialized, but they do not check that the driver then refuses a further ecdocustom request. The failures are also covered unevenly: the busy word is tried only with a flatbed attached, and the bad answers only with the feeder alone.

Please have the tests show that a failed begin, like a finished session, leaves a following save refused before any library gets it. Run those failures both with and without a flatbed, add the plain "fail" word, and let each bad answer state the log text it must leave.

A failed ecdocustombegin must not leave the driver in a half-open session. At present the tests that make a begin fail end with one comparison, `State()` against `DRV_STATE_INITIALIZED`. That reads the state machine's value, but it does not show what the value is for: the next ecdocustom request has to be turned away before a library receives it.

The refusal itself is already tested, but only once and from a fresh start. `RequestsOutsideEcdocustomAreInvalidstate` sends a save with no begin before it, expects "invalidstate" and expects that no image library logged the save. The same two facts should hold after a begin that failed and after a normal ecdocustomend, because each of these tests already expects the machine to be back in Initialized. These are the moments when a session left partly open would do harm, so I want the check there too.

I put this into one fixture method, `ExpectNoSession`. It checks the state, sends `ecdocustomsave` with `<name>mine</name>`, expects "invalidstate", and then expects no such task in either the image libraries' log or the device managers' log. It reads the state once more at the end, because the state machine's contract says a refused command changes nothing. The device log matters in `AConfiguredDeviceManagerTakesTheRequests`: there the family is routed to the device manager, so an empty image library log alone would prove little about the save.

The method asserts that the logs hold no save at all, not that their count stays the same. That is simpler and gives a clearer failure, but it is valid only in a test that has sent no save of its own. The comment on the method says so. The tests where I call it send none beforehand.

The second gap is in the knob cases. `KnobCase` already has `blFlatbed`, yet the word suite has a single case with `true`, and the four answer cases all have `false`. So a busy feeder without a flatbed is not tried, and neither is a cut answer when a flatbed is present. A begin with a flatbed involves two units, so an unreadable answer may be handled at a different point there, and it is worth running.

For the word suite I add the feeder-alone variant of "busy" and both variants of "fail". The body compares `reply.strStatus` with the literal "busy", which would reject a correct reply to any other word. With `NEXSIM_ECDOCUSTOMWORD` set to "fail", the present comparison would hold "fail" against "busy" and report an error. Comparing with `GetParam().szValue` expects "fail" for that case and still expects "busy" for the existing one. The expected request list remains the feeder alone in all four cases: without a flatbed there is no other unit to ask, and with one the feeder's failure stops the sequence.

The answer suite is awkward to extend because it works out its expectation from the knob. `blFits` is true when the knob is the padding one and its value is below 0x1F000, which is 126976. A nested conditional then picks the log text from the knob's name, and its last branch catches anything it does not recognise. A new kind of bad answer would silently be expected to log the `<reportstatus>` message. I therefore give `KnobCase` a field `szLog` that holds the text the log must contain, and null means that the answer passes whole.

Two inputs show that the meaning is kept. For padding of 60000, the present code finds 60000 below 126976 and takes the success branch; under the new code `InsideTheBuffer` has no `szLog` and takes the same branch, with the same check on the 60000 characters. For padding of 131072, the present code finds the value too large and selects "answer element too large"; the new case carries exactly that text and goes on to the failure checks. The field defaults to null, so the word cases need not mention it.

I considered keeping the derived expectation and only adding flatbed cases, which would work. I prefer the explicit field because 0x1F000 reads like a limit of the driver, although in the test it only separates 60000 from 131072. Stating the outcome beside the input avoids suggesting a precision that the cases do not have, and I add no padding value near that number, since the exact bound would first have to be checked in the driver.

For the answers with a flatbed I have to be careful about what I expect. The knob is an environment variable and both units probably read it, so whichever answer the driver reads first is bad and the begin fails with the same log text. Whether the flatbed is asked before the feeder's answer is rejected is something I have not established, so the test does not pin it. It expects only that at least one begin was logged and that the first went to the feeder, which follows from the order in which begin asks the units.

I do not add a flatbed variant of the padding that passes. How two padded answers end up in one reply is a separate question about the rebuilding code, and a case built on a guess could fail for reasons unrelated to a failed begin. The success branch also keeps its own state check, `DRV_STATE_ECDOCUSTOM`, and does not use the new method, because a session is open there.

The existing checks all remain: status, `eossts` for the words, well-formedness through `ExpectSound`, absence of "nexsimpad" in a failed reply, and the log text. In the failing answer cases the log is examined before the extra save is sent, so the text found there comes from the begin and not from the refused request. If a failed begin ever leaves the session usable, the status, the task logs or the second state reading in `ExpectNoSession` will show it, and the case name will say which failure and which units were involved.

@@ -16,6 +16,17 @@
 class DrvEcdoCustom : public drvtest::DrvServiceFixture {
  protected:
   EDRVSTATE State() { return m_pdrvcommandfsm->GetCurrentState(); }
+
+  // No session is open: the driver is in Initialized, where a save is
+  // refused before any library receives it, and stays there. For tests that
+  // have sent no save of their own.
+  void ExpectNoSession() {
+    EXPECT_EQ(State(), DRV_STATE_INITIALIZED);
+    EXPECT_EQ(RunCommand("ecdocustomsave", "<name>mine</name>").strStatus, "invalidstate");
+    EXPECT_TRUE(Requests("ecdocustomsave").empty());
+    EXPECT_TRUE(Named(DeviceTasks(), "ecdocustomsave").empty());
+    EXPECT_EQ(State(), DRV_STATE_INITIALIZED);
+  }
 
   // The requests of that command the image libraries received, as
   // "unit argument..." lines.
@@ -43,7 +54,7 @@
   EXPECT_TRUE(Named(DeviceTasks(), "ecdocustombegin").empty());
   EXPECT_EQ(RunCommand("getecdocustom").strStatus, "success");
   EXPECT_EQ(RunCommand("ecdocustomend").strStatus, "success");
-  EXPECT_EQ(State(), DRV_STATE_INITIALIZED);
+  ExpectNoSession();
 }
 
 // Content of 7 characters or fewer goes as an empty element.
@@ -64,12 +75,11 @@
   ExpectSound(reply);
   EXPECT_EQ(Named(DeviceTasks(), "ecdocustombegin").size(), 1u);
   EXPECT_TRUE(Requests("ecdocustombegin").empty());
-  EXPECT_EQ(State(), DRV_STATE_INITIALIZED);
+  ExpectNoSession();
 }
 
 TEST_F(DrvEcdoCustom, RequestsOutsideEcdocustomAreInvalidstate) {
-  EXPECT_EQ(RunCommand("ecdocustomsave", "<name>mine</name>").strStatus, "invalidstate");
-  EXPECT_TRUE(Requests("ecdocustomsave").empty());
+  ExpectNoSession();
 }
 
 // The feeder names its flatbed before the interface opens (the database
@@ -92,12 +102,13 @@
 }
 
 // The stand-in's knobs and whether the feeder names a flatbed, set before
-// the interface opens.
+// the interface opens, and what the log says of an answer that fails.
 struct KnobCase {
   const char* szName;  // the case's name
   const char* szKnob;
   const char* szValue;
   bool blFlatbed;
+  const char* szLog = nullptr;  // an answer's case: null when it passes whole
 };
 
 class DrvEcdoCustomKnob : public DrvEcdoCustom, public ::testing::WithParamInterface<KnobCase> {
@@ -109,31 +120,37 @@
   }
 };
 
-// The library's word is the reply's; a failure fails the command, and the
-// feeder's failure keeps the flatbed from being asked.
+// The library's word is the reply's; a failure fails the command and opens
+// no session, and the feeder's failure keeps a flatbed from being asked.
 using DrvEcdoCustomWord = DrvEcdoCustomKnob;
 TEST_P(DrvEcdoCustomWord, IsTheReplys) {
   const Reply reply = RunCommand("ecdocustombegin");
-  EXPECT_EQ(reply.strStatus, "busy");
+  EXPECT_EQ(reply.strStatus, GetParam().szValue);
   EXPECT_EQ(reply.eossts, OS_STS_FAIL);
   ExpectSound(reply);
   EXPECT_EQ(Requests("ecdocustombegin"), std::vector<std::string>{"adf"});
-  EXPECT_EQ(State(), DRV_STATE_INITIALIZED);
+  ExpectNoSession();
 }
 std::string KnobCaseName(const ::testing::TestParamInfo<KnobCase>& a_info) { return a_info.param.szName; }
 
 INSTANTIATE_TEST_SUITE_P(Knobs, DrvEcdoCustomWord,
-                         ::testing::Values(KnobCase{"Busy", "NEXSIM_ECDOCUSTOMWORD", "busy", true}), KnobCaseName);
+                         ::testing::Values(KnobCase{"Busy", "NEXSIM_ECDOCUSTOMWORD", "busy", true},
+                                           KnobCase{"BusyFeederAlone", "NEXSIM_ECDOCUSTOMWORD", "busy", false},
+                                           KnobCase{"Fail", "NEXSIM_ECDOCUSTOMWORD", "fail", true},
+                                           KnobCase{"FailFeederAlone", "NEXSIM_ECDOCUSTOMWORD", "fail", false}),
+                         KnobCaseName);
 
-// Answers that cannot be rebuilt whole fail, never reach the front end cut;
-// one just inside the buffer passes whole.
+// Answers that cannot be rebuilt whole fail, never reach the front end cut
+// and open no session, with a flatbed or without; one just inside the buffer
+// passes whole.
 using DrvEcdoCustomAnswer = DrvEcdoCustomKnob;
 TEST_P(DrvEcdoCustomAnswer, IsRebuiltWholeOrFails) {
-  const std::string strKnob = GetParam().szKnob;
-  const bool blFits = strKnob == "NEXSIM_ECDOCUSTOMPAD" && std::stol(GetParam().szValue) < 0x1F000;
   const Reply reply = RunCommand("ecdocustombegin");
   ExpectSound(reply);
-  if (blFits) {
+  const std::vector<std::string> vecstrRequest = Requests("ecdocustombegin");
+  ASSERT_FALSE(vecstrRequest.empty());
+  EXPECT_EQ(vecstrRequest.front(), "adf");
+  if (!GetParam().szLog) {
     EXPECT_EQ(reply.strStatus, "success") << m_plog->Text();
     EXPECT_NE(reply.strText.find("<nexsimpad>" + std::string(std::stoul(GetParam().szValue), 'x') + "</nexsimpad>"),
               std::string::npos);
@@ -142,18 +159,20 @@
   }
   EXPECT_EQ(reply.strStatus, "fail");
   EXPECT_EQ(reply.strText.find("nexsimpad"), std::string::npos);
-  const char* szLog = strKnob == "NEXSIM_ECDOCUSTOMPAD"   ? "answer element too large"
-                      : strKnob == "NEXSIM_ECDOCUSTOMCUT" ? "Fail to DocumentLoad..."
-                                                          : "Fail to get the <reportstatus>...";
-  EXPECT_TRUE(m_plog->Contains(szLog)) << m_plog->Text();
-  EXPECT_EQ(State(), DRV_STATE_INITIALIZED);
+  EXPECT_TRUE(m_plog->Contains(GetParam().szLog)) << m_plog->Text();
+  ExpectNoSession();
 }
-INSTANTIATE_TEST_SUITE_P(Knobs, DrvEcdoCustomAnswer,
-                         ::testing::Values(KnobCase{"Cut", "NEXSIM_ECDOCUSTOMCUT", "1", false},
-                                           KnobCase{"NoStatus", "NEXSIM_ECDOCUSTOMNOSTATUS", "1", false},
-                                           KnobCase{"OverTheBuffer", "NEXSIM_ECDOCUSTOMPAD", "131072", false},
-                                           KnobCase{"InsideTheBuffer", "NEXSIM_ECDOCUSTOMPAD", "60000", false}),
-                         KnobCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Knobs, DrvEcdoCustomAnswer,
+    ::testing::Values(
+        KnobCase{"Cut", "NEXSIM_ECDOCUSTOMCUT", "1", false, "Fail to DocumentLoad..."},
+        KnobCase{"CutWithFlatbed", "NEXSIM_ECDOCUSTOMCUT", "1", true, "Fail to DocumentLoad..."},
+        KnobCase{"NoStatus", "NEXSIM_ECDOCUSTOMNOSTATUS", "1", false, "Fail to get the <reportstatus>..."},
+        KnobCase{"NoStatusWithFlatbed", "NEXSIM_ECDOCUSTOMNOSTATUS", "1", true, "Fail to get the <reportstatus>..."},
+        KnobCase{"OverTheBuffer", "NEXSIM_ECDOCUSTOMPAD", "131072", false, "answer element too large"},
+        KnobCase{"OverTheBufferWithFlatbed", "NEXSIM_ECDOCUSTOMPAD", "131072", true, "answer element too large"},
+        KnobCase{"InsideTheBuffer", "NEXSIM_ECDOCUSTOMPAD", "60000", false}),
+    KnobCaseName);
 
 // The learning pass is the GUI's: without one it fails, and the learnt
 // dropout's name is reset.
